The direct CSV probe accepts arguments it cannot honour and then runs with something else. An `--fft` text that is not in the dialog's FFT menu leaves the menu with no selection. A negative, infinite or NaN `--auto-rate`, a negative `--close-after` and an empty recording path all pass. When an option's value is left out, the next option is taken as that value. Refuse these cases with exit code 2 and a reason on stderr that names the problem. An unknown option should be reported as unknown even when it comes last. Otherwise a mistyped test invocation looks like a program result.

The probe exists so that a test can say "with these settings, the program does this". That only holds if the settings on the command line are the ones the run uses. At present several bad arguments pass through `Parse` and `TypeInto` without complaint, and the probe goes on to produce a result or a failure that says nothing about the argument. I want those cases to end the way a malformed command line already does, through `ProbeFail`, which prints the reason on stderr and returns 2.

The clearest case is `--fft`. `TypeInto` passes the result of `findText` straight to `setCurrentIndex`. For a text the menu does not hold, `findText` returns -1, and `setCurrentIndex(-1)` clears the combo box's selection. Take `--fft 1000`, assuming the menu has no such entry. Today the index becomes -1, the recordings are added, and the dialog is left with no FFT length chosen. Whatever happens next, probably a refusal or a fallback length, has nothing to do with what the caller typed. With the check, `TypeInto` returns "--fft needs one of ..., not 1000", with the menu's own entries in the middle, and no recording is added.

I read the entries from the combo box instead of keeping a list of lengths in the probe. The menu belongs to the dialog, and a second list would go stale as soon as an entry changed there. This means the check cannot live in `Parse`, because the dialog does not exist at that point. So `TypeInto` returns a `std::optional<QString>` in the same sense as `Parse`, and `main` handles both results identically. The match stays the exact one `findText` makes by default, so every text that selects an entry today still selects the same entry.

The numeric options need a range check as well as a conversion check. The existing `!ok` test only catches text that is not a number, and Qt's conversion to double accepts "nan" and "inf" as numbers. `autoCalculatedSampleRate` replaces a recording's own rate only while it is above 0, so -48000 or NaN is silently the same as not giving the option, while infinity would be used as a rate. I allow 0, because it is the application's own value for "keep the recording's rate" and a caller may reasonably pass it explicitly.

For `--close-after`, a count of 0 has to stay valid, since a test may want the window closed before any row is written. A negative count has no meaning as a number of rows and is probably read as "do not close", so `--close-after -5` today most likely lets the run go to its end. It will now give "--close-after needs a row count of 0 or more, not -5". The range checks come after the `!ok` check, so text that does not convert keeps its present message.

A missing value is only detected today when the option is the last argument. With `--ppm --fft 1024`, the text `--fft` is taken as the value of `--ppm`, and `1024` then becomes a recording. I cannot refuse every value that starts with a dash, because a clock correction or a UTC offset can be negative. Comparing the next argument with the exact option names separates the two cases: `--ppm -3` still goes through, and `--ppm --fft 1024` gives "--ppm needs a value".

That comparison needs a list of all the options, and once it exists the unknown-option check belongs before the value check. Otherwise `--bogus --fft 1024` would complain about a missing value for an option that does not exist. As a result, an unknown option in last place is now called unknown, where today it is said to need a value. The exit code is 2 either way. The final `else` of the option chain can then no longer be reached, so it goes.

An empty argument does not start with a dash, so it is currently stored as a recording and passed to `AddFiles`. An unset variable in a script produces exactly this. It names no file, so `Parse` refuses it before the application is started.

The opening comment says that exit code 2 means Process or the start refused. That was already incomplete for argument errors, so I widen it and state the accepted values there.

Tests should pin down exit code 2 and the reason for `--fft` with a text outside the menu, `--auto-rate nan`, `--auto-rate -1`, `--close-after -1`, an empty recording path and `--ppm --fft 1024`. They should also confirm that `--ppm -3`, `--auto-rate 0` and `--close-after 0` are still accepted, since those are the values a careless check would reject.

@@ -6,8 +6,11 @@
 // added as a batch of its own, both files set as its buttons set them, Process pressed; then the
 // Processing I/Q Files window until the run ends (--close-after N closes it once N rows are
 // written). Prints {"rows", "finished", "status", "files", "frequencies", "messages",
-// "seconds"}. Exits 0 after a run, 2 when Process or the start refused (messages on stderr),
-// 1 when the run failed.
+// "seconds"}. Exits 0 after a run, 2 when an argument cannot be used or when Process or the
+// start refused (why on stderr), 1 when the run failed.
+// --fft takes an entry of the dialog's FFT menu as it is written there, --auto-rate a finite
+// rate of 0 Hz or more (0 keeps each recording's own), --close-after 0 rows or more. A text
+// that is itself one of the options is never taken as a value.
 #include "ProbeSupport.h"
 #include "mainwindow/MainWindow.h"
 #include "tools/WindowProcessToFile.h"
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -39,13 +43,20 @@
 std::optional<QString> Parse(const QStringList& args, Options& o)
 {
     const QStringList typed = {"--fft", "--ppm", "--data-offset", "--width", "--utc-offset"};
+    const QStringList known = typed + QStringList{"--separator", "--auto-rate", "--close-after", "--list", "-o"};
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
+        if (a.isEmpty())
+            return QString("a recording needs a path, not an empty text");
         if (!a.startsWith("-")) {
             o.recordings << a;
             continue;
         }
-        if (i + 1 >= args.size())
+        if (!known.contains(a))
+            return "unknown option " + a;
+        // A value may start with "-" (a negative number); an option's name here means that the
+        // value was left out.
+        if (i + 1 >= args.size() || known.contains(args[i + 1]))
             return a + " needs a value";
         const QString v = args[++i];
         bool ok = true;
@@ -61,28 +72,46 @@
             o.list = v;
         else if (a == "-o")
             o.output = v;
-        else
-            return "unknown option " + a;
         if (!ok)
             return a + " needs a number, not " + v;
+        if (a == "--auto-rate" && !(std::isfinite(o.autoRate) && o.autoRate >= 0))
+            return a + " needs a finite rate of 0 Hz or more, not " + v;
+        if (a == "--close-after" && o.closeAfter < 0)
+            return a + " needs a row count of 0 or more, not " + v;
     }
     if (o.list.isEmpty() || o.output.isEmpty())
         return QString("--list LIST.txt and -o OUT.csv are needed");
     return std::nullopt;
 }
 
-void TypeInto(WindowSelectIQFiles& dialog, const Options& o)
+// The texts of a menu's entries, in menu order, for a message.
+QString EntryTexts(const QComboBox& menu)
+{
+    QStringList texts;
+    for (int i = 0; i < menu.count(); ++i)
+        texts << menu.itemText(i);
+    return texts.join(", ");
+}
+
+// Puts each given text into its control; why one has no place there, or nothing.
+std::optional<QString> TypeInto(WindowSelectIQFiles& dialog, const Options& o)
 {
     const std::map<QString, QLineEdit*> fields = {{"--ppm", dialog.ppmTextField()},
                                                   {"--data-offset", dialog.TextFieldByteOffset()},
                                                   {"--width", dialog.TextFieldFrequencyWidth()},
                                                   {"--utc-offset", dialog.TextFieldUtcOffset()}};
     for (const auto& [option, text] : o.texts) {
-        if (option == "--fft")
-            dialog.fftPopupMenu()->setCurrentIndex(dialog.fftPopupMenu()->findText(text));
-        else
+        if (option == "--fft") {
+            QComboBox* menu = dialog.fftPopupMenu();
+            const int entry = menu->findText(text);
+            if (entry < 0)
+                return "--fft needs one of " + EntryTexts(*menu) + ", not " + text;
+            menu->setCurrentIndex(entry);
+        } else {
             fields.at(option)->setText(text);
-    }
+        }
+    }
+    return std::nullopt;
 }
 
 QJsonArray ListRows(const QTreeWidget* list)
@@ -114,7 +143,8 @@
     MainWindow::Instance()->hide();
     WindowSelectIQFiles* dialog = WindowSelectIQFiles::Instance();
     dialog->hide();
-    TypeInto(*dialog, options);
+    if (const auto error = TypeInto(*dialog, options))
+        return ProbeFail("direct-csv-probe", *error);
     for (const QString& recording : options.recordings)
         dialog->AddFiles({recording});
     dialog->chooseOutputFile = [&] { return options.output; };
